The crosstab heading text function takes an optional level, and that level can only be counted from the first one. A formula that wants the last row or column level must hard-code its number, which goes stale when a level is added to the crosstab. Let a negative level count back from the end, so that -1 means the last level. Zero, positive and missing levels keep their meaning.

GreGeeXTabString turns args[1] into a 32-bit level with ToolsNumToLong, or uses 1 when the argument is left out. It does nothing more with the sign. The callback itself gives a negative number no meaning, so a formula author who wants the last heading has to know how many levels the crosstab has. That number belongs to the report's design, and a formula with a fixed 2 still names the second level after a third one is added.

The information needed is already in the model. GreCrosstabRec holds rowFormulas and columnFormulas, eight entries each, used up to the first empty one. Counting the non-zero entries on the chosen axis gives the number of levels. For a negative level, count + 1 + level is then the level's number from the front. I put this in a helper, crosstabLevel, next to the other helpers in the anonymous namespace. It returns zero and positive levels at once, so those requests don't need the full record. The axis has to be known before counting, so the callback keeps the raw argument as asked and derives level after columns is set. The translation belongs here rather than in the headings routines, because it concerns how a formula's argument is read. It also happens once, before the length is requested, and the comment there says that both calls must get the same columns, level and picture.

Take a crosstab with three row formulas and one column formula. Today a row request with level -1 carries -1 onwards, while the new code carries 3; -3 becomes 1. A column request with -1 becomes 1, because only columnFormulas is counted. Level 2 stays 2, and a missing level stays 1.

The awkward case is a negative number that reaches past the first level, such as -4 with three levels, where the sum is 0. I don't clamp it to 1, because that would show a heading that nobody asked for. The helper returns the original -4, so such a request keeps whatever answer it gets now. The same rule covers an axis without formulas: its count is 0, so -1 gives 0 and also goes on unchanged. ToolsNumToLong truncates toward zero, so -0.5 is level 0 and isn't counted from the end. The sum can't overflow, since count is at most 8 and level is negative.

A test should build a crosstab with different numbers of row and column levels. It should check that -1 gives the same text as the explicit last level on each axis, and that minus the level count gives the same text as level 1. It should also fill all eight levels, so that the loop stops at its bound rather than at an empty entry. A positive, a zero, a left-out and a too-large negative level should each keep their present result. The description of the function for formula authors probably needs a sentence about negative levels too.

@@ -122,6 +122,22 @@
     // value becomes the first byte.
     cell[0] = static_cast<unsigned char>(datdti(cell + 1, &request.date));
     return putCell(result, cell);
+}
+
+// The level of a crosstab's axis that a formula asks for. A negative one counts back from the last
+// level: with three levels, -1 is level 3 and -3 is level 1.
+int32_t crosstabLevel(GreEngineContext* ctx, uint32_t crosstab, bool columns, int32_t asked) {
+    if (asked >= 0) return asked;
+    const auto* record = GreRecordAs<GreCrosstabRec>(ctx, crosstab, GRE_KIND_CROSSTAB);
+    if (!record) return asked;
+    // Both axes have room for the same number of formulas, and the first empty one ends the
+    // levels in use.
+    constexpr int32_t kMaximum = static_cast<int32_t>(sizeof(GreCrosstabRec::rowFormulas) / sizeof(uint32_t));
+    int32_t count = 0;
+    while (count < kMaximum && (columns ? record->columnFormulas[count] : record->rowFormulas[count]) != 0) ++count;
+    // A number that reaches back past the first level names none and is passed on as it came.
+    const int32_t level = count + 1 + asked;
+    return level > 0 ? level : asked;
 }
 
 }  // namespace
@@ -326,11 +342,12 @@
                                                        static_cast<const char*>(args[0]));
     if (!crosstab) return FALSE;
     // The level and the picture are optional: a missing level means 1, a missing picture the empty
-    // one.
-    const int32_t level = args[1] ? ToolsNumToLong(static_cast<const unsigned char*>(args[1])) : 1;
+    // one. A negative level counts back from the last one of the axis.
+    const int32_t asked = args[1] ? ToolsNumToLong(static_cast<const unsigned char*>(args[1])) : 1;
     const char* picture = args[2] ? static_cast<const char*>(args[2]) : "";
     if (std::strlen(name) <= 7 || (name[7] != 'C' && name[7] != 'R')) return TRUE;
     const bool columns = name[7] == 'C';
+    const int32_t level = crosstabLevel(ctx, crosstab->head.handle, columns, asked);
     // The length is asked for first so that the block can be grown before the headings are written
     // straight into it. Both calls must get the same columns, level and picture, or the text may
     // not match the room made for it.
